Saving a non-fiscal printout over an existing file throws away everything in the file's grid section, including entries that the form neither loads nor writes, such as the caption cells of row 0 or a key added by hand. Entries in the file's other sections survive a save, so this loss comes as a surprise. A save should replace the form's own line cells and keep the other entries of the grid section. The section should also stay where it stands in the file. A cell emptied in the form must still be gone on the next load.

WritePrintoutsFile loads the old text, so the document in memory starts with whatever the file already held. For the grid it then calls EraseSection on GridSection and writes back the non-empty cells from FirstLineRow to LastLineRow. The comment at the top of the file promises that writing replaces only the form's own entries. For this section the promise does not hold, because EraseSection takes every entry with it, whoever put it there.

The erase has a good reason. Only non-empty cells are written, so a cell that was filled at the last save and is empty now would otherwise keep its old entry and return on the next load. I need to keep that effect and narrow it to the entries the form owns. An entry is the form's own when its key names a cell in the line rows, in one of the ColumnCount columns. Loading looks up exactly these keys, so everything else in the section means nothing to the form and can stay.

Take an old grid section with the entries `Cells_00_00=Lp.`, `cells_01_01=Old` and `Remark=draft`, and a form whose cell in column 1, row 1 is now empty. Today all three entries disappear. The stale cell should go, but the caption cell and the remark are lost with it. With the new code only `cells_01_01` is deleted, and `Cells_00_00` and `Remark` stay in place. If that cell holds "New" instead, the old entry is still deleted, and `Cells_01_01=New` is then appended after the two entries that stayed.

The example also shows why case matters. The reader folds names to upper case, so `cells_01_01` counts as a form cell on loading. If saving compared names exactly, it would take that entry for a foreign one and leave it, and the emptied cell would come back with "Old". Both directions therefore have to use the same rule. I put the folding into one small helper, FoldKey, and use it when saving and in both places of the reader. The reader's results do not change, since the helper does the same toUpper as before.

One alternative is to collect the foreign entries, erase the section and write them back. That loses comment lines, which have no key, and it moves the section to the end of the document. It also passes names from the file through the writing functions, which raise EIniFileError for a name the format cannot hold, so an odd line in an old file could make a save fail. Deleting only the form's own keys has none of these problems, because foreign entries are never touched.

Another alternative is to delete only the cells that are empty now and let WriteString overwrite the rest in place. That is less work, but a cell filled for the first time would land at the end of the section, and after a few saves the cells would stand in no useful order. If all form cells are deleted first, the existing loops write them again row by row, so their order stays predictable.

Equal names need some care. The first of them wins on loading, so if a file holds the same cell twice and only the first entry were deleted, the second would come to light. I walk over ReadSectionValues, which returns the entries as a list of their own, and call DeleteKey once for each entry that matches. This clears the duplicates whether DeleteKey removes one entry or all entries of that name. Because the list is separate from the document, deleting during the loop is safe.

The form's keys go into a QSet that is built once per save. LineRowCount times ColumnCount is 254 times 19, or 4826 short strings, which is a small cost next to writing the cells. Building the set with CellKey also avoids a second parser for the `Cells_<column>_<row>` notation. A key with unpadded digits such as `Cells_1_1` is not in the set and stays, which is consistent, because the reader does not find it either.

Two side effects are worth knowing. The grid section now keeps its position, where today it is erased and appended again at the end. If the form has no text in any cell, the section header probably remains without entries, where today the section disappears. Neither affects loading, because a missing key reads as an empty text in both cases. A new file has no grid section yet, so there is nothing to delete and it is written as before.

A test should save over a file whose grid section holds a row 0 cell, a key with an unrelated name, a lower-case line cell and a duplicate of that cell, with the matching cell empty in the form. Afterwards the first two entries should be present with their values, and loading should give an empty cell. A second check can place another section after the grid section and confirm that the order of the two survives the save.

@@ -1,7 +1,8 @@
 /*
  * Saves the non-fiscal printout form to an INI document and loads it back. Both directions go
  * through the same section tables and helpers, so a value is looked up under the name it was
- * written with. Writing loads the old file first and replaces only the form's own entries; reading
+ * written with. Writing loads the old file first and replaces only the form's own entries; in the
+ * grid section these are the cells of the line rows, and any other entry there stays. Reading
  * starts from the current content and overlays what the file holds. Files pass the size check in
  * ReadFileBytes and then DecodeFileBytes, which picks the encoding.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace Documents::NonFiscalPrintoutsFile {
 
@@ -57,6 +59,37 @@
     return QString::fromLatin1(name);
 }
 
+// Key names are compared in upper case, as an INI lookup ignores case. Saving and loading share
+// this, so that both agree on which entries of the grid section are the form's.
+QString FoldKey(const QString& key)
+{
+    return key.toUpper();
+}
+
+// The folded keys of all cells the form saves and loads. The caption row 0 is not among them.
+QSet<QString> FormCellKeys()
+{
+    QSet<QString> keys;
+    keys.reserve(LineRowCount * ColumnCount);
+    for (int row = FirstLineRow; row <= LastLineRow; ++row)
+        for (int column = 0; column < ColumnCount; ++column)
+            keys.insert(FoldKey(CellKey(column, row)));
+    return keys;
+}
+
+// Takes the form's cells out of the grid section and leaves its other entries where they stand.
+void DeleteFormCells(TIniFile& ini)
+{
+    const QSet<QString> formKeys = FormCellKeys();
+    // The entries are a list of their own, so deleting from the document does not disturb the
+    // loop. A key that stands there twice is deleted twice; otherwise its second entry could come
+    // to light on the next load.
+    const auto entries = ini.ReadSectionValues(GridSection);
+    for (const auto& entry : entries)
+        if (formKeys.contains(FoldKey(entry.first)))
+            ini.DeleteKey(GridSection, entry.first);
+}
+
 // A byte-order mark means UTF-8; anything else is a file of the older
 // program, in Windows-1250 (valid UTF-8 or not).
 QString DecodeFileBytes(const QByteArray& bytes)
@@ -121,9 +154,10 @@
     ini.WriteString(HeaderIdSection, TextKey, content.HeaderId);
     for (int i = 0; i < 4; ++i)
         ini.WriteBool(Section(OptionSections[i]), Checked, content.Options[i]);
-    // Only non-empty cells are written below. Without the erase, a cell emptied since the last
-    // save would keep its old entry and come back on the next load.
-    ini.EraseSection(GridSection);
+    // Only non-empty cells are written below. Without the deletion, a cell emptied since the last
+    // save would keep its old entry and come back on the next load. The section itself is not
+    // erased, as it may hold entries that are not the form's.
+    DeleteFormCells(ini);
     for (int row = FirstLineRow; row <= LastLineRow; ++row)
         for (int column = 0; column < ColumnCount; ++column) {
             const QString text = content.Grid.Cell(column, row);
@@ -158,17 +192,16 @@
     // One pass over the section instead of a search per cell; the first of
     // equal names wins, as in any INI lookup.
     QHash<QString, QString> cells;
-    // Names are folded to upper case here and in the lookup below, so "cells_0a_1f" is found as
-    // well.
+    // Names are folded here and in the lookup below, so "cells_0a_1f" is found as well.
     for (const auto& [key, value] : ini.ReadSectionValues(GridSection))
-        if (!cells.contains(key.toUpper()))
-            cells.insert(key.toUpper(), value);
+        if (!cells.contains(FoldKey(key)))
+            cells.insert(FoldKey(key), value);
     // Goes over the whole line range, found or not, so that no cell of current lingers there; a
     // missing key yields an empty text.
     for (int row = FirstLineRow; row <= LastLineRow; ++row)
         for (int column = 0; column < ColumnCount; ++column)
             content.Grid.SetCell(
-                column, row, Common::EdgeBlanks::UnescapeValue(cells.value(CellKey(column, row).toUpper())));
+                column, row, Common::EdgeBlanks::UnescapeValue(cells.value(FoldKey(CellKey(column, row)))));
     // Has to follow the cell loop: missing attribute cells are still empty at this point, and
     // AttributeSet recognises only the exact set mark.
     NormalizeAttributeCells(content.Grid);
